The code that builds the main window spells out the same steps for control after control. Each picture box gets its border and its place in separate lines, coloured labels get their background in a second statement, and bold Arial is written out in full each time. Each push button is created in one place and connected to its click handler in another, so a button can easily be left unconnected. Please remove this repetition so that each of these controls is described once, in one place. The window must look and behave exactly as it does today.

The definition of this window is a long run of control creations, and the noise in it comes from a few sequences that repeat. I want each control's place, text, colours and click handler to sit in one statement, because those are what someone checks against the design. The result has to be the same window, so this is purely a matter of how the code is organised.

The first repeated sequence is the picture box. `Carte`, the `Cartes` holders, `Barre` and `BarreNbQ` are each made with `new tk::PictureBox`, given `setBordure(true)`, and then passed to `placer`. The three steps always come in that order with the same border argument, so only the parent and the four twip values carry information. A local helper, `boite`, takes exactly those five values, performs the steps in the same order and returns the box. What is particular to one box, such as `DrawWidth` on the map or the Arial Narrow font on `Barre`, stays beside that box.

The second sequence is the label with a background. `Points`, `RepBonnes`, `RepPourcent`, `RepFausses` and `Trouver` each call `creerEtiquette` with a bold Arial font and then call `setFondCouleur` in a statement of its own. A helper named `etiquetteColoree` can take the point size and the background colour with the geometry. It relies on the defaults of `creerEtiquette` for the border and the centring, just as these five calls do now.

`QRestantes` and `NumDept` are also bold and bordered, but no background is set on them here. I leave them on `creerEtiquette` and do not give the new helper an optional colour. A default would have to mean "do not call `setFondCouleur`", and 0 cannot carry that meaning clearly, because 0x00000000 is also black in the colour format used here. Two plainly different calls are easier to read than one call with a special value.

The third repetition is the font itself. `police("Arial", ..., true)` appears for the frame, the panels, the option buttons, the push buttons and the labels, and only the size changes. A one-line `gras(points)` says that directly. The four calls to `panneau` all pass such a font too, so `panneau` can take the point size and build the font itself. `Barre` keeps its explicit `police("Arial Narrow", 9.75)`, since that is a different family and is not bold.

The buttons are the most useful case. The six calls to `bouton` set place, caption and colours, and then a separate group of six `connect` calls attaches `Commencer_Click`, `Suivant_Click` and the others through lambdas that only forward. If someone adds a seventh button and forgets the `connect`, the code compiles and the button does nothing. When the handler is a required parameter of `bouton`, leaving it out becomes a compile error.

For that parameter I use a pointer to a member function, `void (SelCarte::*clic)()`, and not a `std::function`. The six handlers are public, take no argument and return nothing, so one type fits them all. `QAbstractButton::clicked` carries a `bool`, and Qt allows a slot to accept fewer arguments than its signal, so the unused value is dropped just as the present lambdas drop it. The first parameter of `bouton` becomes a `SelCarte*`, because it is now both the parent of the button and the receiver of the click. All six calls pass `this`, so nothing is lost by narrowing the type.

The same reasoning applies to two other connections. The lambda on `Carte` passes `bouton`, `shift`, `x` and `y` unchanged to `Carte_MouseDown`, whose parameters have the same types as the signal `pression`. The lambda on `Légende` only calls `Légende_Click`. Both can name the member function directly. The option buttons are different: their lambda captures `i` and passes it to `Choix_Click(i)`, so it does real work and stays as it is.

Take `RepPourcent` as an example. Today it is created at 705, 360 with size 945 by 435, the text "100%" and the font `grande`, which is Arial 14.25 bold, and the next statement sets its background to 0x00C00000. With `etiquetteColoree` the same four numbers, the same text, 14.25 and 0x00C00000 are arguments of one call. At 15 twips per pixel the label is at 47, 24 and measures 63 by 29 pixels in both cases. The loop that follows still gives the three answer labels their white text.

Take `Suivant` as a second example. Today it is placed at 2790, 6030 with size 1695 by 375, the caption "Suivant >>>" and the colours 0x00FFFFC0 and 0x00FF8080, and its click is connected many lines later. After the change the same values go to `bouton` together with `&SelCarte::Suivant_Click`. One click emits `clicked` once and calls `Suivant_Click` once, before and after. The caption font remains Arial 12.75 bold, because `bouton` still sets it.

Creation order deserves care, because siblings in Qt stack in the order in which they are created, and by default the focus chain follows that order too. `Commencer` and `Suivant` even overlap at their design places. I therefore keep every creation where it is in the sequence, and each helper creates exactly one widget. The only thing that moves is the moment when a button is connected: directly after its creation, not after all six exist. Nothing in these lines clicks a button, so that moment has no effect.

The comment in the `Cartes` loop explains why a holder has the same border as the map: the backup then goes back and forth pixel for pixel. That reason still holds and must not vanish along with the `setBordure` line it sits above. I keep it immediately before the call to `boite`, where the shared border now comes from. The comment on `panneau` also grows, since that function now decides the font of the title as well as the 320-twip title bar.

I considered putting these helpers in the toolkit next to `creerEtiquette` and `creerPanneau`. The button helper could not go there, because it names `SelCarte`, and the others encode habits of this window, such as a border on every picture box. The unnamed namespace already holds `panneau` and `bouton` for the same reason, so the new functions belong beside them, and no declaration that other files use has to change. The members of `SelCarte` keep their names and types, so the start-up code and the GUI tests work with the same objects.

A test should pin down the built window and not the helpers. It can construct a `SelCarte` and check that `bordure()` is true for `Carte`, `Barre`, `BarreNbQ` and each of the eight `Cartes`. It can compare `fondCouleur()` of the five coloured labels with the values above, and check that `titleheight` is 320 on the four panels. For the connections, clicking a button and observing the effect of its handler matters most, since a wrong member pointer would compile without complaint. When reading the change I would therefore compare each button with its handler name one by one.

@@ -17,25 +17,51 @@
 
 using tk::creerEtiquette;
 
-// Every panel of this window has a title bar 320 twips high.
+// The bold Arial that most texts of this window are set in.
+QFont gras(double points)
+{
+    return police("Arial", points, true);
+}
+
+// Every panel of this window has a title bar 320 twips high and its title in bold Arial.
 tk::GradientFrame* panneau(QWidget* parent, double l, double t, double w, double h, const QString& titre,
-                           uint32_t c1, uint32_t c2, const QFont& f)
-{
-    tk::GradientFrame* p = tk::creerPanneau(parent, l, t, w, h, titre, c1, c2, f);
+                           uint32_t c1, uint32_t c2, double points)
+{
+    tk::GradientFrame* p = tk::creerPanneau(parent, l, t, w, h, titre, c1, c2, gras(points));
     p->titleheight = 320;
     return p;
 }
 
-tk::GradientButton* bouton(QWidget* parent, double l, double t, double w, double h, const QString& texte,
-                           uint32_t c1, uint32_t c2)
-{
-    auto* b = new tk::GradientButton(parent);
+// Every picture box of this window has a border.
+tk::PictureBox* boite(QWidget* parent, double l, double t, double w, double h)
+{
+    auto* b = new tk::PictureBox(parent);
+    b->setBordure(true);
+    placer(b, l, t, w, h);
+    return b;
+}
+
+// A label in bold Arial, bordered and centred, on a background colour of its own.
+tk::Etiquette* etiquetteColoree(QWidget* parent, double l, double t, double w, double h, const QString& texte,
+                                double points, uint32_t fond)
+{
+    tk::Etiquette* e = creerEtiquette(parent, l, t, w, h, texte, gras(points));
+    e->setFondCouleur(fond);
+    return e;
+}
+
+// A push button of the window, with the window's function that its click calls.
+tk::GradientButton* bouton(SelCarte* fenetre, double l, double t, double w, double h, const QString& texte,
+                           uint32_t c1, uint32_t c2, void (SelCarte::*clic)())
+{
+    auto* b = new tk::GradientButton(fenetre);
     placer(b, l, t, w, h);
     b->setCaption(texte);
     b->backcolor1 = c1;
     b->backcolor2 = c2;
     b->customstyle = 0;
-    b->setFont(police("Arial", 12.75, true));
+    b->setFont(gras(12.75));
+    QObject::connect(b, &QAbstractButton::clicked, fenetre, clic);
     return b;
 }
 
@@ -63,21 +89,16 @@
 
     // The map first: it needs no font, while the fonts' list may still be in the making on the
     // other core.
-    Carte = new tk::PictureBox(this);
-    Carte->setBordure(true);
-    placer(Carte, 4590, 30, 11460, 12105);
+    Carte = boite(this, 4590, 30, 11460, 12105);
     Carte->DrawWidth = 2;
     Carte->setPicture(tk::Picture::fichier(cheminCarte(-1)));
-    connect(Carte, &tk::PictureBox::pression, this,
-            [this](int bouton, int shift, double x, double y) { Carte_MouseDown(bouton, shift, x, y); });
+    connect(Carte, &tk::PictureBox::pression, this, &SelCarte::Carte_MouseDown);
 
     // Hidden picture holders, stacked near the bottom-left corner.
     for (int i = 0; i <= 7; ++i) {
-        auto* c = new tk::PictureBox(this);
         // The same border as the map, so that a holder given the map's size has the map's drawing
         // area and the backup goes back and forth pixel for pixel.
-        c->setBordure(true);
-        placer(c, 60 + (i % 4) * 780, 9030 + (i / 4) * 960, 2000, 2000);
+        auto* c = boite(this, 60 + (i % 4) * 780, 9030 + (i / 4) * 960, 2000, 2000);
         c->setPicture(tk::Picture::fichier(cheminCarte(i)));
         c->hide();
         Cartes(i) = c;
@@ -93,15 +114,12 @@
     placer(Frame3, 60, 30, 4455, 3975);
     Frame3->caption = QStringLiteral("Suivi des réponses et Points / 200");
     Frame3->captionColor = 0x00C00000;
-    Frame3->setFont(police("Arial", 12, true));
-
-    Barre = new tk::PictureBox(Frame3);
-    Barre->setBordure(true);
-    placer(Barre, 90, 300, 3645, 345);
+    Frame3->setFont(gras(12));
+
+    Barre = boite(Frame3, 90, 300, 3645, 345);
     Barre->setFont(police("Arial Narrow", 9.75));
 
-    Points = creerEtiquette(Frame3, 3780, 300, 585, 345, QStringLiteral("000"), police("Arial", 12.75, true));
-    Points->setFondCouleur(0x00C0FFFF);
+    Points = etiquetteColoree(Frame3, 3780, 300, 585, 345, QStringLiteral("000"), 12.75, 0x00C0FFFF);
 
     ListePointé = new QListWidget(Frame3);
     placer(ListePointé, 90, 690, 4275, 3180);
@@ -114,8 +132,7 @@
     }
 
     // The choice of game.
-    ChoixJeu = panneau(this, 60, 4080, 2055, 2385, QStringLiteral("Choix du Jeu"), 0x00800000, 0x00FF0000,
-                       police("Arial", 12.75, true));
+    ChoixJeu = panneau(this, 60, 4080, 2055, 2385, QStringLiteral("Choix du Jeu"), 0x00800000, 0x00FF0000, 12.75);
     ChoixJeu->backcolor1 = ChoixJeu->backcolor2 = 0x00F0F0F0;
     const struct { double top, width; } options[] = {
         {360, 1545}, {690, 1545}, {1005, 1545}, {1335, 1845}, {1650, 1545}, {1980, 1875},
@@ -123,7 +140,7 @@
     for (int i = 1; i <= 6; ++i) {
         auto* o = new QRadioButton(QString::fromUtf8(ZelGlobal::Mode(i).option), ChoixJeu);
         placer(o, 90, options[i - 1].top, options[i - 1].width, 345);
-        o->setFont(police("Arial", 9, true));
+        o->setFont(gras(9));
         o->setStyleSheet(QStringLiteral("QRadioButton { spacing: 3px; }")); // the captions fit their design width
         Choix(i) = o;
         connect(o, &QRadioButton::clicked, this, [this, i] { Choix_Click(i); });
@@ -132,62 +149,51 @@
 
     // Questions remaining.
     QuesRest = panneau(this, 2160, 4080, 2355, 825, QStringLiteral("Questions restantes"), 0x00004080, 0x000080FF,
-                       police("Arial", 11.25, true));
-    BarreNbQ = new tk::PictureBox(QuesRest);
-    BarreNbQ->setBordure(true);
-    placer(BarreNbQ, 90, 390, 1635, 315);
-    QRestantes = creerEtiquette(QuesRest, 1770, 390, 525, 315, QStringLiteral("000"), police("Arial", 12, true));
+                       11.25);
+    BarreNbQ = boite(QuesRest, 90, 390, 1635, 315);
+    QRestantes = creerEtiquette(QuesRest, 1770, 390, 525, 315, QStringLiteral("000"), gras(12));
 
     // Right and wrong answers.
-    Réponses = panneau(this, 2160, 4950, 2355, 975, QStringLiteral("Réponses"), 0x00004080, 0x000080FF,
-                       police("Arial", 11.25, true));
-    const QFont grande = police("Arial", 14.25, true);
-    RepBonnes = creerEtiquette(Réponses, 60, 360, 645, 435, QStringLiteral("100"), grande);
-    RepBonnes->setFondCouleur(0x00008000);
-    RepPourcent = creerEtiquette(Réponses, 705, 360, 945, 435, QStringLiteral("100%"), grande);
-    RepPourcent->setFondCouleur(0x00C00000);
-    RepFausses = creerEtiquette(Réponses, 1650, 360, 645, 435, QStringLiteral("100"), grande);
-    RepFausses->setFondCouleur(0x000000C0);
+    Réponses = panneau(this, 2160, 4950, 2355, 975, QStringLiteral("Réponses"), 0x00004080, 0x000080FF, 11.25);
+    RepBonnes = etiquetteColoree(Réponses, 60, 360, 645, 435, QStringLiteral("100"), 14.25, 0x00008000);
+    RepPourcent = etiquetteColoree(Réponses, 705, 360, 945, 435, QStringLiteral("100%"), 14.25, 0x00C00000);
+    RepFausses = etiquetteColoree(Réponses, 1650, 360, 645, 435, QStringLiteral("100"), 14.25, 0x000000C0);
     for (tk::Etiquette* e : {RepBonnes, RepPourcent, RepFausses})
         e->setTexteCouleur(0x00FFFFFF);
 
-    Commencer = bouton(this, 2430, 6030, 1695, 375, QStringLiteral("Commencer"), 0x00C0FFC0, 0x0000C000);
-    Suivant = bouton(this, 2790, 6030, 1695, 375, QStringLiteral("Suivant >>>"), 0x00FFFFC0, 0x00FF8080);
+    Commencer = bouton(this, 2430, 6030, 1695, 375, QStringLiteral("Commencer"), 0x00C0FFC0, 0x0000C000,
+                       &SelCarte::Commencer_Click);
+    Suivant = bouton(this, 2790, 6030, 1695, 375, QStringLiteral("Suivant >>>"), 0x00FFFFC0, 0x00FF8080,
+                     &SelCarte::Suivant_Click);
 
     // The place to find.
     Cliquer = panneau(this, 30, 6510, 4485, 1515, QStringLiteral("Cliquez l'endroit sur la carte  ----->"),
-                      0x00008000, 0x0000C000, police("Arial", 12.75, true));
-    NumDept = creerEtiquette(Cliquer, 90, 390, 435, 345, QStringLiteral("01"), police("Arial", 12, true));
+                      0x00008000, 0x0000C000, 12.75);
+    NumDept = creerEtiquette(Cliquer, 90, 390, 435, 345, QStringLiteral("01"), gras(12));
     NumDept->hide();
-    Trouver = creerEtiquette(Cliquer, 570, 390, 3825, 1065, QStringLiteral("Trouver"), police("Arial", 12, true));
-    Trouver->setFondCouleur(0x0000FF00);
+    Trouver = etiquetteColoree(Cliquer, 570, 390, 3825, 1065, QStringLiteral("Trouver"), 12, 0x0000FF00);
     Trouver->setWordWrap(true);
 
-    Scores = bouton(this, 30, 8100, 1035, 375, QStringLiteral("Scores"), 0x00FFC0FF, 0x00FF00FF);
-    ModifChoix = bouton(this, 1140, 8100, 2085, 375, QStringLiteral("Modifier le choix"), 0x00FFFFC0, 0x00C0C000);
-    Quitter = bouton(this, 3300, 8100, 1215, 375, QStringLiteral("Quitter"), 0x00C0C0FF, 0x000000FF);
+    Scores = bouton(this, 30, 8100, 1035, 375, QStringLiteral("Scores"), 0x00FFC0FF, 0x00FF00FF,
+                    &SelCarte::Scores_Click);
+    ModifChoix = bouton(this, 1140, 8100, 2085, 375, QStringLiteral("Modifier le choix"), 0x00FFFFC0, 0x00C0C000,
+                        &SelCarte::ModifChoix_Click);
+    Quitter = bouton(this, 3300, 8100, 1215, 375, QStringLiteral("Quitter"), 0x00C0C0FF, 0x000000FF,
+                     &SelCarte::Quitter_Click);
     Apprendre = bouton(this, 30, 8520, 4485, 375, QStringLiteral("Apprendre (Carte complète) >>>"), 0x00FFFFC0,
-                       0x00C00000);
+                       0x00C00000, &SelCarte::Apprendre_Click);
     Apprendre->forecolor = 0x00FFFFFF;
-    connect(Commencer, &QAbstractButton::clicked, this, [this] { Commencer_Click(); });
-    connect(Suivant, &QAbstractButton::clicked, this, [this] { Suivant_Click(); });
-    connect(Quitter, &QAbstractButton::clicked, this, [this] { Quitter_Click(); });
-    connect(Scores, &QAbstractButton::clicked, this, [this] { Scores_Click(); });
-    connect(ModifChoix, &QAbstractButton::clicked, this, [this] { ModifChoix_Click(); });
-    connect(Apprendre, &QAbstractButton::clicked, this, [this] { Apprendre_Click(); });
 
     // What lies on the map: the model place label, the message label, the pieces (made when first
     // asked for, above these) and the place labels (made likewise once the start-up is done).
-    NomLieu.poser(0, creerEtiquette(Carte, 4035, 120, 1425, 300, QStringLiteral(" Nom du Lieu "),
-                                    police("Arial", 9.75, true)));
+    NomLieu.poser(0, creerEtiquette(Carte, 4035, 120, 1425, 300, QStringLiteral(" Nom du Lieu "), gras(9.75)));
     NomLieu(0)->setAutoSize(true);
     NomLieu(0)->hide();
 
-    Légende = creerEtiquette(Carte, 4230, 660, 1185, 345, QStringLiteral(" Légende "), police("Arial", 12, true),
-                             true, false);
+    Légende = creerEtiquette(Carte, 4230, 660, 1185, 345, QStringLiteral(" Légende "), gras(12), true, false);
     Légende->setAutoSize(true);
     Légende->hide();
-    connect(Légende, &tk::Etiquette::clic, this, [this] { Légende_Click(); });
+    connect(Légende, &tk::Etiquette::clic, this, &SelCarte::Légende_Click);
 
     Depts.poser(0, new tk::ImageBox(Carte));
     placer(Depts(0), 9420, 30, 1935, 1935);
